Saving the till's settings rewrites everything, whatever changed. Flipping one switch deletes and reinserts the rows of all five, and saving an untouched list of payment methods empties the table and fills it again. On a PostgreSQL server shared by several tills, that means needless statements and locks on rows nobody meant to change. A save should write only the switches whose stored value differs, and should leave the payment methods alone when the list is already stored as given. What the tables hold after a save, and what loading returns, must stay the same.

I start with `escribir_ajustes_caja`. It prepares a delete and an insert, then loops over five pairs of key and value and runs both statements for each one. It never looks at what is stored. A save that changes a single switch therefore issues five deletes and five inserts, and so does a save that changes nothing.

`escribir_medios_pago` has the same habit. It runs `SQL_BORRAR_MEDIOS`, which empties `medios_pago`, and then inserts every method again from number 1. An identical list goes through the same delete and the same inserts as a new one.

On a local SQLite file this costs little. The store can also be a PostgreSQL server shared by several tills, and there each statement probably costs a round trip, while each deleted row stays locked until the transaction ends. Two tills that change different switches at the same moment contend for all five keys. The second till's delete waits for the first, then probably finds the old row gone, and its insert meets the row the first till has just committed. The user sees a failed save over a switch that neither till meant to touch.

The remedy is to read before writing. The read and the write need the same list of keys, and today that list exists as five constants, five `if` lines in `cargar_ajustes_caja` and five pairs in `escribir_ajustes_caja`. Adding a comparison would create yet another copy. I prefer one array, `INTERRUPTORES`, that ties each stored key to its member of `AjustesCaja` through a member pointer. Loading and saving both walk that array, so they cannot disagree about which key belongs to which switch. The key strings stay exactly as they are, because saved rows depend on them.

The comparison has to use the stored text, not the loaded struct. If I compared two `AjustesCaja` values, a key with no row would look the same as a switch that is off, and its row would never be created. Today every save leaves a row for each of the five keys, and I want to keep that. So a small helper, `filas_ajustes`, returns the rows as a map from key to text, and a key counts as unchanged only when its row exists and holds exactly the "1" or "0" that would be written. A row holding "true", which loads as off, is still replaced by "0" when the switch is saved as off.

Take a store where all five rows exist, `control_caja` is "1" and the other four are "0". The user turns `cierre_ciego` on and saves. Under the present lines that is ten statements: five deletes and five inserts. Under the new lines it is one select, which finds that only `cierre_ciego` differs, then one delete and one insert. Both ways end with `control_caja` and `cierre_ciego` at "1" and the other three at "0". Saving the same values again takes ten statements today and only the select afterwards, since the function returns before it prepares anything else.

A fresh store is the case where the read gains nothing. With an empty `ajustes` table, all five keys are missing, so all five are written and the select is one extra statement. I accept that, because it happens on the first save only.

For a changed key I keep the delete followed by the insert. An upsert would be shorter, but it depends on a unique constraint on `clave`, which I would have to check in the schema, and an update would be a new kind of statement on this table. The existing pair already works on both engines, and the comment above the function, which explains why it needs the caller's transaction, remains true.

The payment methods call for a different granularity. It is tempting to keep the leading methods that match and rewrite only the tail, but the list has rules that span rows: no repeated name, and a cash method first. If two tills each rewrote only part of the list at the same time, the merged rows could hold a name twice although each list was valid by itself. So the list stays a unit: either it equals what is stored and nothing is written, or it is replaced whole as now. The switches are separate booleans under separate keys, so writing them one by one breaks no such rule.

There are two traps in comparing the list. First, `cargar_medios_pago` returns the default list when the table is empty. If I compared against that, saving the five default methods into an empty table would look like no change and store nothing. I therefore split the raw read into `filas_medios`, which returns an empty vector for an empty table, and leave the fallback in `cargar_medios_pago`. Secondly, names are trimmed only as they are bound for the insert. The comparison has to use trimmed names, or " Yape " would differ from the stored "Yape" on every save. I trim a copy at the start and use that copy for both the comparison and the inserts.

For example, suppose the table holds Efectivo as cash and Yape as not cash, and the caller passes "Efectivo" and " Yape " with the same flags. The present lines run one delete and two inserts and end with the same two rows. The new lines trim the second name, find the lists equal and return after the select. If the caller swaps in "Plin" for the second name, the lists differ, and the delete and both inserts run as before, with numbers 1 and 2.

Both helpers read their query to the end and let the statement go when they return. That matters because the writes go to the same table on the same connection, and I do not want an open cursor on `ajustes` or `medios_pago` while rows are deleted from it.

The comparison belongs inside the transaction, and that needs no change of signature. `guardar_ajustes_caja` opens its `Transaccion` before it calls `escribir_ajustes_caja`, and a writing transaction on SQLite takes the write lock at once, so no other writer gets between the read and the writes. On the server, two overlapping saves can now each apply their own changed switches, so the outcome may combine both. For independent switches I find that better than a clash. The configuration window calls both `escribir_` functions itself with its own connection, presumably inside a transaction of its own, and it gets the same benefit.

A test should pin down the final state and the absence of writes separately. For the state: saving into an empty store leaves five rows, a row holding "true" becomes "0" when the switch is saved as off, an unknown key survives, and saving the default methods into an empty table stores five rows. For the absence of writes, a trigger on a SQLite store that rejects deletes would show that saving equal values, including a name with spaces around it, never reaches the delete. Loading should give the same struct and the same list as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns the till's switches and payment methods into table rows and back. Each switch is one key
  * and value row in `ajustes`, while the methods are a numbered list in `medios_pago` that is
- * replaced as a whole. The `escribir_` functions only issue statements and leave the transaction
+ * replaced as a whole. Writing compares with the stored rows first: a switch that already has its
+ * value keeps its row, and a list of methods equal to the stored one is left alone. The
+ * `escribir_` functions only issue statements and leave the transaction
  * to their caller; the `guardar_` ones that take a connection wrap them in a `Transaccion`, which
  * rolls back if anything throws before `confirmar`. The overloads without a connection get one
  * from `abrir_almacen` and delegate.
@@ -9,18 +11,31 @@
 #include "store/ajustes_caja.h"
 
 #include <QSet>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "store/almacen.h"
 
 namespace {
 
+// One switch: the key of its row in `ajustes` and the member that holds it.
+struct Interruptor {
+    const char* clave;
+    bool AjustesCaja::*campo;
+};
+
+// Loading and saving both walk this list, so a new switch only needs its line here.
 // These strings are the stored keys: after renaming one, the rows already saved under the old key
 // are no longer read and that switch falls back to its default.
-const char* const CLAVE_CONTROL = "control_caja";
-const char* const CLAVE_CIEGO = "cierre_ciego";
-const char* const CLAVE_STOCK = "no_vender_sin_stock";
-const char* const CLAVE_ANULAR = "anular_y_devolver";
-const char* const CLAVE_REGISTRO = "registro_en_menu";
+constexpr std::array<Interruptor, 5> INTERRUPTORES{{
+    {"control_caja", &AjustesCaja::control_caja},
+    {"cierre_ciego", &AjustesCaja::cierre_ciego},
+    {"no_vender_sin_stock", &AjustesCaja::no_vender_sin_stock},
+    {"anular_y_devolver", &AjustesCaja::anular_y_devolver},
+    {"registro_en_menu", &AjustesCaja::registro_en_menu},
+}};
 
 const Sql SQL_AJUSTES{"SELECT clave, valor FROM ajustes"};
 const Sql SQL_BORRAR_AJUSTE{"DELETE FROM ajustes WHERE clave = $1"};
@@ -31,21 +46,33 @@
 
 constexpr qsizetype LARGO_MAXIMO_MEDIO = 40;
 
+// The rows of `ajustes` as stored, by key. The query is read to its end and released here, so it
+// is not open on the table when the caller goes on to write.
+std::map<std::string, std::string> filas_ajustes(Conexion& db) {
+    std::map<std::string, std::string> filas;
+    Sentencia consulta = db.preparar(SQL_AJUSTES);
+    while (consulta.paso()) filas.insert_or_assign(consulta.texto(0), consulta.texto(1));
+    return filas;
+}
+
+// The stored methods in their order, without the default list: an empty table gives an empty one.
+std::vector<MedioPago> filas_medios(Conexion& db) {
+    std::vector<MedioPago> filas;
+    Sentencia consulta = db.preparar(SQL_MEDIOS);
+    while (consulta.paso()) filas.push_back({consulta.qtexto(0), consulta.entero(1) != 0});
+    return filas;
+}
+
 }  // namespace
 
 // A key with no row keeps the struct's default, and a key not listed here is ignored.
 AjustesCaja cargar_ajustes_caja(Conexion& db) {
     AjustesCaja ajustes;
-    Sentencia consulta = db.preparar(SQL_AJUSTES);
-    while (consulta.paso()) {
-        const std::string clave = consulta.texto(0);
+    const std::map<std::string, std::string> filas = filas_ajustes(db);
+    for (const auto& [clave, campo] : INTERRUPTORES) {
+        const auto fila = filas.find(clave);
         // Only the exact text "1" means on; "true" or an empty value reads as off.
-        const bool activo = consulta.texto(1) == "1";
-        if (clave == CLAVE_CONTROL) ajustes.control_caja = activo;
-        if (clave == CLAVE_CIEGO) ajustes.cierre_ciego = activo;
-        if (clave == CLAVE_STOCK) ajustes.no_vender_sin_stock = activo;
-        if (clave == CLAVE_ANULAR) ajustes.anular_y_devolver = activo;
-        if (clave == CLAVE_REGISTRO) ajustes.registro_en_menu = activo;
+        if (fila != filas.end()) ajustes.*campo = (fila->second == "1");
     }
     return ajustes;
 }
@@ -59,21 +86,30 @@
 // the two the key has no row, hence the need for the caller's transaction. Rows under other keys
 // stay untouched.
 void escribir_ajustes_caja(Conexion& db, const AjustesCaja& ajustes) {
+    // The stored text is compared, not the loaded switch: a key with no row counts as different,
+    // so each switch has its row afterwards even when it is off.
+    const std::map<std::string, std::string> filas = filas_ajustes(db);
+    std::vector<std::pair<const char*, const char*>> cambios;
+    for (const auto& [clave, campo] : INTERRUPTORES) {
+        const char* const valor = ajustes.*campo ? "1" : "0";
+        const auto fila = filas.find(clave);
+        if (fila == filas.end() || fila->second != valor) cambios.emplace_back(clave, valor);
+    }
+    if (cambios.empty()) return;
     Sentencia borrar = db.preparar(SQL_BORRAR_AJUSTE);
     Sentencia poner = db.preparar(SQL_PONER_AJUSTE);
-    for (const auto& [clave, valor] :
-         {std::pair{CLAVE_CONTROL, ajustes.control_caja}, std::pair{CLAVE_CIEGO, ajustes.cierre_ciego},
-          std::pair{CLAVE_STOCK, ajustes.no_vender_sin_stock}, std::pair{CLAVE_ANULAR, ajustes.anular_y_devolver},
-          std::pair{CLAVE_REGISTRO, ajustes.registro_en_menu}}) {
+    for (const auto& [clave, valor] : cambios) {
         borrar.enlazar(1, clave);
         borrar.ejecutar();
-        poner.enlazar(1, clave).enlazar(2, valor ? "1" : "0");
+        poner.enlazar(1, clave).enlazar(2, valor);
         poner.ejecutar();
     }
 }
 
 void guardar_ajustes_caja(Conexion& db, const AjustesCaja& ajustes) {
     Transaccion transaccion(db);
+    // The comparison with the stored rows runs inside the transaction too: on SQLite the write lock
+    // is already held, so no other writer gets in between.
     escribir_ajustes_caja(db, ajustes);
     transaccion.confirmar();
 }
@@ -92,9 +128,7 @@
 }
 
 std::vector<MedioPago> cargar_medios_pago(Conexion& db) {
-    std::vector<MedioPago> medios;
-    Sentencia consulta = db.preparar(SQL_MEDIOS);
-    while (consulta.paso()) medios.push_back({consulta.qtexto(0), consulta.entero(1) != 0});
+    std::vector<MedioPago> medios = filas_medios(db);
     // An empty table gives the default list, so callers always receive at least one method.
     return medios.empty() ? medios_pago_por_defecto() : medios;
 }
@@ -126,16 +160,24 @@
 }
 
 void escribir_medios_pago(Conexion& db, const std::vector<MedioPago>& medios) {
+    // Trimmed before comparing, because the stored names are.
+    std::vector<MedioPago> nuevos = medios;
+    for (MedioPago& medio : nuevos) medio.nombre = medio.nombre.trimmed();
+    // Compared with the rows themselves: `cargar_medios_pago` would show an empty table as the
+    // default list, and saving that list would then store nothing.
+    if (nuevos == filas_medios(db)) return;
+    // A list that differs is replaced whole, never in part: two tills saving at once could
+    // otherwise leave a mixture that `validar_medios_pago` would refuse.
     // The old rows go first because numbering restarts at 1, and methods dropped from the list
     // must disappear.
     db.preparar(SQL_BORRAR_MEDIOS).ejecutar();
     Sentencia poner = db.preparar(SQL_PONER_MEDIO);
     int64_t orden = 0;
-    for (const MedioPago& medio : medios) {
+    for (const MedioPago& medio : nuevos) {
         // The first method gets 1, the second 2, and `SQL_MEDIOS` sorts by that number, which
         // keeps the cash default in front.
         poner.enlazar(1, ++orden)
-            .enlazar(2, medio.nombre.trimmed())
+            .enlazar(2, medio.nombre)
             .enlazar(3, int64_t{medio.efectivo ? 1 : 0});
         poner.ejecutar();
     }
